The two routines that export a Thumbs.db stream each spell out the same ending: create the file, adopt the name it really got, then record source, stream, size and hash. The range export likewise spells out its dropped result twice. A change to what is recorded about an extracted stream picture has to be made in both stream routines, and a missed copy would leave the manifest inconsistent. Please have each of these endings stated once. File names, recorded values, reason texts, logged errors and the dropped and failed flags must stay exactly as they are.

Both stream routines end the same way. They hold a `WrittenFile`, call `writeNewFile` with `code::Create`, `code::CopyWriteBlock` and `code::CopyOutputClose`, and turn a failure into "the file cannot be written: " plus the system's reason. On success they copy `file.path` back to `out.triedPath`, fill `source`, `stream`, `size` and `sha256`, and move the record into `out.file`. Only three inputs differ: the path to start from, the bytes to write and the size to record.

That matters because the record is a manifest line that an examiner checks against the evidence. The explanation of why `triedPath` is updated after the write stands in the decoded-stream routine only, although the share routine depends on the same step. Someone who changes one copy is not told that the other needs the same change.

I will put the ending into a function in the unnamed namespace, `writeStreamPicture`. It takes `out` by reference, the path by value, the picture bytes, the size to record, the document and the stream name. It returns an empty string when the file is written and the complete reason otherwise. The reason always starts with the fixed text, so an empty string cannot be mistaken for a failure, even if the system gives no message of its own.

A member function would be the other obvious choice, since it could call `streamFailure` itself. That would mean declaring it in the class, and the header has no other reason to change. A free function cannot reach the private `streamFailure`, so it hands the reason back and the member routine passes it on. Logging therefore stays in `streamFailure`, where the other stream failures already go.

The size has to be a parameter. For a decoded stream, the recorded size is `stored->size()`, while the hash covers the newly encoded JPEG. For a share stream, both describe the picture bytes that are written. If the shared function took the size from the bytes it writes, the manifest would silently change for every decoded stream. The comments that explain this difference stay in the two routines, next to the calls that choose the value.

The starting path is a parameter for a similar reason. The decoded route writes to `out.triedPath` as it is, but the share route writes to `freeName(out.triedPath)` and leaves `triedPath` unnumbered until the write succeeds. `writeNewFile` may also change the path it is given. Because the function works on its own copy and assigns `out.triedPath` only after success, a failed write still reports the name the routine first chose.

Take a decoded stream of 5000 bytes whose JPEG comes to 4200 bytes, meant for `x_thmb.jpg`, with another file taking that name just before the write. Today `file.path` becomes `x_thmb0.jpg`, `triedPath` follows it, `size` is 5000 and the hash covers the 4200 bytes. With the shared function, `path` becomes `x_thmb0.jpg`, and both `triedPath` and the record's path are set from it. The size passed in is still 5000, and the hash is still taken over the same 4200 bytes. If the write fails with "Permission denied" instead, both versions give `streamFailure` the reason "the file cannot be written: Permission denied" and a `triedPath` of `x_thmb.jpg`, with no file in the result.

The range export has a smaller repetition: it sets `dropped`, sets a reason and returns, once for an entry without image data and once for a failed copy. A small `droppedRow` function states that result once. I keep it separate from `streamFailure` because the two outcomes differ: a dropped row is not marked `failed`, and this routine logs no line of its own for it. For an entry with `noImageData` set, the result is `dropped` true, `failed` false and the reason "no image data: the entry keeps none", before and after. A failed copy still keeps the `triedPath` that was meant, because `droppedRow` receives the whole `out`.

I leave the range export's own `WrittenFile` alone. Its bytes go through the range copy rather than `writeNewFile`, and it probably records an offset instead of a stream name, so fitting it into the same function would need switches that cost more than they save. The order of the checks in the decoded route also stays: an unreadable stream is reported before a picture that does not decode, and both before any write.

Batch extraction and the single-item command both go through `exportRow`, so they get the same `RowExport` as today. Tests should pin a decoded stream whose recorded size is the stream's while its hash matches the file on disk, and a share stream whose recorded size equals the file's length. A share export whose name is already taken should report the numbered path on success. An export into a folder that refuses writing should give the unnumbered name, `failed` set and exactly one new error entry for the write. For the range route, an entry without image data should come back dropped and not failed.

@@ -104,6 +104,34 @@
     if (errorsLogged)
         return QStringLiteral("its cache entries lie outside their caches or cannot be read; the errors say where");
     return QStringLiteral("no image data: its cache entries keep none");
+}
+
+// A row the range export leaves out: dropped, not failed, and no error line is logged here.
+RowExport droppedRow(RowExport out, const QString &reason)
+{
+    out.dropped = true;
+    out.reason = reason;
+    return out;
+}
+
+// Writes a stream's picture into a new file at path and completes out with it; size is the one
+// to record. Returns an empty text, or why nothing was written, with out left as it was.
+QString writeStreamPicture(RowExport &out, QString path, QByteArrayView picture, qint64 size,
+                           const DocumentState &document, const QString &streamName)
+{
+    if (QString why; writeNewFile(path, picture, code::Create, code::CopyWriteBlock, code::CopyOutputClose, &why))
+        return QStringLiteral("the file cannot be written: ") + why;
+    // writeNewFile may have moved path to a numbered variant, such as x_thmb0.jpg for
+    // x_thmb.jpg, when the name was taken after the check.
+    out.triedPath = path;
+    WrittenFile file;
+    file.path = path;
+    file.source = document.documentPath;
+    file.stream = streamName;
+    file.size = size;
+    file.sha256 = sha256Of(picture);
+    out.file = std::move(file);
+    return {};
 }
 
 } // namespace
@@ -168,24 +196,15 @@
     if (stored)
         decodeThumbStream(asBytes(*stored), document_.lastCatalogKey, picture);
     const QByteArray jpeg = encodeJpeg(picture);
-    WrittenFile file;
-    file.path = out.triedPath;
     if (!stored)
         return streamFailure(out, QStringLiteral("its stream cannot be read"));
     if (jpeg.isEmpty())
         return streamFailure(out, QStringLiteral("its stream holds no picture that decodes"));
-    if (QString why; writeNewFile(file.path, jpeg, code::Create, code::CopyWriteBlock, code::CopyOutputClose, &why))
-        return streamFailure(out, QStringLiteral("the file cannot be written: ") + why);
-    // writeNewFile may have moved file.path to a numbered variant, such as x_thmb0.jpg for
-    // x_thmb.jpg, when the name was taken after the check.
-    out.triedPath = file.path;
-    file.source = document_.documentPath;
-    file.stream = streamName;
     // The size is that of the stream as read, while the hash covers the newly encoded JPEG; the
     // two describe different bytes and need not agree.
-    file.size = stored->size();
-    file.sha256 = sha256Of(jpeg);
-    out.file = std::move(file);
+    if (const QString failure = writeStreamPicture(out, out.triedPath, jpeg, stored->size(), document_, streamName);
+        !failure.isEmpty())
+        return streamFailure(out, failure);
     return out;
 }
 
@@ -206,18 +225,11 @@
     if (type.isEmpty())
         return streamFailure(out, QStringLiteral("its stream holds no JPEG or PNG picture after its header"));
     const QByteArrayView bytes(reinterpret_cast<const char *>(picture.data()), qsizetype(picture.size()));
-    WrittenFile file;
-    file.path = freeName(out.triedPath);
-    if (QString why; writeNewFile(file.path, bytes, code::Create, code::CopyWriteBlock, code::CopyOutputClose, &why))
-        return streamFailure(out, QStringLiteral("the file cannot be written: ") + why);
-    out.triedPath = file.path;
-    file.source = document_.documentPath;
-    file.stream = streamName;
     // Unlike in fromStream, size and hash describe the same bytes: the picture without its stream
     // header, exactly as written.
-    file.size = bytes.size();
-    file.sha256 = sha256Of(bytes);
-    out.file = std::move(file);
+    if (const QString failure = writeStreamPicture(out, freeName(out.triedPath), bytes, bytes.size(), document_, streamName);
+        !failure.isEmpty())
+        return streamFailure(out, failure);
     return out;
 }
 
@@ -227,11 +239,8 @@
     const TAList &record = *listRow.record;
     RowExport out;
     // No bytes to copy (a size of 0 would copy the default range): the row is left out.
-    if (record.noImageData) {
-        out.dropped = true;
-        out.reason = QStringLiteral("no image data: the entry keeps none");
-        return out;
-    }
+    if (record.noImageData)
+        return droppedRow(out, QStringLiteral("no image data: the entry keeps none"));
     // Both conditions are needed: the same Vista entry exported by a single command goes through
     // MakeOutputName, as do the other kinds in a batch.
     const bool hashNamed = purpose_ == Purpose::Batch && record.kind == cacheLayout(CacheGeneration::Vista).kind;
@@ -240,9 +249,7 @@
     if (!CopySourceRange(document_, session_, out.triedPath, record.startOffset, record.dataSize, ExistingOutput::Keep)) {
         // A failed copy sets dropped, not failed, and triedPath still holds the name that was
         // meant.
-        out.dropped = true;
-        out.reason = QStringLiteral("its range could not be copied");
-        return out;
+        return droppedRow(out, QStringLiteral("its range could not be copied"));
     }
     WrittenFile file;
     file.path = out.triedPath;
